The fake window manager states one frame per window and never revises it. Real window managers do: the extents change when the user switches theme, and disappear when decorations are turned off. We cannot test how our program behaves then.

Please accept `then=MS:L,R,T,B` and `then=MS:none`, repeatable and carried out in order. Each sets new extents or removes the property, MS milliseconds after the previous statement. The first counts from the mapping of a window that asked for its frame, or from "frame told" where that is printed. Print "frame restated L,R,T,B" or "frame withdrawn" for each. Runs without the option must behave as before.

The fake window manager exists to behave as badly as real ones do, and its header comment lists the bad habits it knows. It can state the extents at once, after mapping, or after deleting them first, and it can flood or drag the window as well. All of these concern the first statement of the frame. What is missing is a later change of mind.

The cause is in the data it keeps. `Options` holds a single `extents` array, and `SetExtents` always sends `options_.extents`. Whichever answer mode is chosen, the numbers that reach `_NET_FRAME_EXTENTS` are the ones from the second argument. `TellLate` sets them, prints "frame told", and schedules nothing further.

That leaves a plausible kind of mistake untested. A program that corrects its position when the frame becomes known may apply the correction again when the extents change, or may keep relying on a property that has been removed. Whether our program does either still has to be checked, and the fake needs this ability before a test can check it.

I want the later statements to be a list, because one change is not always enough. Going from a thick frame to none and back to a thick one is a natural sequence, and a drift in position may show only on the second change. A repeatable `then=` argument expresses this directly, with the order on the command line being the order of events. Each entry has its own delay, so a test can place two changes close together or far apart.

An alternative is to let `drag=` or the answer modes carry more meaning, for example a mode that states the frame twice. I reject that because the existing modes say how the first statement is made, and a change of mind can follow any of them. A separate option combines with all four modes without multiplying their names.

The numbers after the colon have the same form as the second argument, so the parsing of four comma-separated numbers should move into one helper that both use. It keeps the present `sscanf` format and the present casts, so a negative number is still sent as its 32-bit pattern. The word `none` needs its own representation, because zero extents and a missing property are different things to a reader. An empty optional says exactly that.

Take `at-once 4,4,24,4 then=300:0,0,0,0 then=200:none` as an example. Under the present lines the loop in `Parse` compares the fourth word with "flood", then tries the `drag=%d,%d` pattern, and then returns `std::nullopt`. `main` prints the usage text and returns 2. With the new lines the list holds two entries, the first with a delay of 300 ms and four zeros, the second with a delay of 200 ms and no extents.

When the window that asked for its frame is mapped, the first entry is due 300 ms later. The fake sets the property to 0,0,0,0 and prints "frame restated 0,0,0,0". The second entry is scheduled from that moment, so about 200 ms later the property is deleted and "frame withdrawn" is printed. After that the timer is cleared and nothing more is scheduled. A malformed word such as `then=300` still ends in the usage text, because `%n` is not reached without the colon and the length it would set stays 0. A negative delay is refused too.

The starting point needs care. In `at-once` and `deleting-first` I start at the mapping of the window that asked, since a window that never asked is not the one under test. In `after-map` and `both` the statement after mapping is still to come at that point, so the first delay has to count from "frame told". Starting inside `TellLate` gives that order without any arithmetic on the two delays. If a window is mapped in these modes while an older sequence is pending, the pending timer must be cleared, or it could fire before the new "frame told".

The `deleting-first` mode has another ordering problem. The program may map its window before the deleted property has been set again, and a short `then=` delay could then expire first. The original extents would overwrite the restated ones, and the final state would contradict the printed line. I avoid this by not looking at the restatement timer while `setAgainAt_` is pending. That pending time already shortens `wait`, so the loop wakes up for it and considers the restatement on a later turn.

The sequence should also remember its own window instead of using `client_`. `client_` follows the latest request or mapping, so another window asking halfway through would otherwise receive the rest of the first window's changes. With one sequence at a time, a newly started one replaces the old one. That is enough for a test tool, and it avoids a table of windows.

For the output, I keep "frame told" exactly as it is, because tests probably wait for that line. The new lines have their own wording and appear only when `then=` is given. I call `Sync` before printing them, so the server has processed the property change by the time a test reads the line. A test can then query the property straight away without sleeping. The numbers are printed as signed, so an extent given as -5 is shown as -5 and not as its unsigned pattern.

Sending the numbers needs only a small change. `SetExtents` gains a form that takes the extents to send, and the form with just a window passes `options_.extents` to it. The existing callers therefore send what they send today. The header comment and the usage text both have to describe the option, since they are where someone writing a test looks.

Tests built on this should pin down a few things. The window should stay where the user would expect after each restatement, including one to zeros and one that withdraws the property. The printed lines should appear in the order of the arguments, and in `after-map` the first of them should follow "frame told". It is also worth running `deleting-first` with a delay of 0, because there the restated extents must be the ones that remain.

@@ -6,9 +6,15 @@
 // whatever numbers it is given; or, deleting first, states it when a window is made and answers the
 // request by deleting it and setting it again a while later. It may flood the window with property
 // changes while the program waits for the frame, or move the window as a user dragging it would.
+// It may change its mind later, as one does when the user switches theme or decorations: each then=,
+// in the order given, states other extents or, with none, deletes the property, MS after the
+// statement before it. The first counts from the mapping of a window that asked for its frame or,
+// with after-map and both, from "frame told".
 //   fake_wm at-once|after-map|both|deleting-first L,R,T,B [flood] [drag=X,Y]
+//           [then=MS:L,R,T,B|then=MS:none]...
 // It prints "held MS at X,Y" when a window that asked for its frame is mapped, MS after asking,
-// at X,Y, and "frame told" once it has set the extents after mapping.
+// at X,Y, and "frame told" once it has set the extents after mapping. For each then= it prints
+// "frame restated L,R,T,B" or "frame withdrawn" once the server has carried it out.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -34,14 +40,49 @@
 constexpr auto kDeletedFor = std::chrono::milliseconds(100);
 constexpr auto kLongestFlood = std::chrono::seconds(3);
 
+// Left, right, top, bottom, as sent: a negative number is its 32-bit pattern.
+using Extents = std::array<std::uint32_t, 4>;
+
+// A later change of mind about the frame.
+struct Restatement {
+    std::chrono::milliseconds after{}; // since the statement before it
+    std::optional<Extents> extents;    // none: the property is deleted
+};
+
 struct Options {
     bool atOnce = false;
     bool afterMap = false;
     bool deletingFirst = false;
-    std::array<std::uint32_t, 4> extents{}; // as sent: a negative number is its 32-bit pattern
+    Extents extents{};
     bool flood = false;
     std::optional<std::array<std::uint32_t, 2>> drag;
+    std::vector<Restatement> restatements;
 };
+
+std::optional<Extents> ParseExtents(const char* text)
+{
+    long long l = 0, r = 0, t = 0, b = 0;
+    if (std::sscanf(text, "%lld,%lld,%lld,%lld", &l, &r, &t, &b) != 4)
+        return std::nullopt;
+    return Extents{static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r),
+                   static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(b)};
+}
+
+// Reads then=MS:L,R,T,B or then=MS:none.
+std::optional<Restatement> ParseRestatement(const char* text)
+{
+    int after = 0, length = 0; // the length stays 0 if the colon is missing
+    if (std::sscanf(text, "then=%d:%n", &after, &length) != 1 || length == 0 || after < 0)
+        return std::nullopt;
+    Restatement restatement;
+    restatement.after = std::chrono::milliseconds(after);
+    if (std::string_view(text + length) == "none")
+        return restatement;
+    restatement.extents = ParseExtents(text + length);
+    if (!restatement.extents)
+        return std::nullopt;
+    return restatement;
+}
 
 std::optional<Options> Parse(int argc, char* argv[])
 {
@@ -54,17 +95,18 @@
     options.deletingFirst = answer == "deleting-first";
     if (!options.atOnce && !options.afterMap && !options.deletingFirst)
         return std::nullopt;
-    long long l = 0, r = 0, t = 0, b = 0;
-    if (std::sscanf(argv[2], "%lld,%lld,%lld,%lld", &l, &r, &t, &b) != 4)
-        return std::nullopt;
-    options.extents = {static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(r),
-                       static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(b)};
+    const auto extents = ParseExtents(argv[2]);
+    if (!extents)
+        return std::nullopt;
+    options.extents = *extents;
     for (int i = 3; i < argc; ++i) {
         int x = 0, y = 0;
         if (std::string_view(argv[i]) == "flood")
             options.flood = true;
         else if (std::sscanf(argv[i], "drag=%d,%d", &x, &y) == 2)
             options.drag = {{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)}};
+        else if (const auto restatement = ParseRestatement(argv[i]))
+            options.restatements.push_back(*restatement);
         else
             return std::nullopt;
     }
@@ -138,6 +180,11 @@
             }
             if (Due(tellAt_, wait)) {
                 TellLate();
+                continue;
+            }
+            // Not before a deleted property is set again, which would undo the restatement.
+            if (!setAgainAt_ && Due(restateAt_, wait)) {
+                Restate();
                 continue;
             }
             poll(&socket, 1, wait);
@@ -204,6 +251,9 @@
             if (options_.afterMap) {
                 client_ = request->window;
                 tellAt_ = Clock::now() + kLateBy;
+                restateAt_.reset(); // TellLate starts the restatements anew
+            } else if (askedAt_ && request->window == client_) {
+                BeginRestating(request->window);
             }
             break;
         }
@@ -231,10 +281,12 @@
         }
     }
 
-    void SetExtents(xcb_window_t window)
+    void SetExtents(xcb_window_t window) { SetExtents(window, options_.extents); }
+
+    void SetExtents(xcb_window_t window, const Extents& extents)
     {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, frameExtents_, XCB_ATOM_CARDINAL, 32, 4,
-                            options_.extents.data());
+                            extents.data());
         xcb_flush(c_);
     }
 
@@ -265,6 +317,44 @@
         SetExtents(client_);
         std::printf("frame told\n");
         std::fflush(stdout);
+        BeginRestating(client_);
+    }
+
+    // Starts the restatements for `window` from the first, dropping what was left for another.
+    void BeginRestating(xcb_window_t window)
+    {
+        restatedWindow_ = window;
+        nextRestatement_ = 0;
+        ScheduleRestatement();
+    }
+
+    void ScheduleRestatement()
+    {
+        if (nextRestatement_ < options_.restatements.size())
+            restateAt_ = Clock::now() + options_.restatements[nextRestatement_].after;
+        else
+            restateAt_.reset();
+    }
+
+    // Carries out the next restatement, and prints it only when the server has it, so that whoever
+    // reads the line finds the property as told.
+    void Restate()
+    {
+        const Restatement& restatement = options_.restatements[nextRestatement_++];
+        if (restatement.extents) {
+            const Extents& extents = *restatement.extents;
+            SetExtents(restatedWindow_, extents);
+            Sync();
+            std::printf("frame restated %d,%d,%d,%d\n", static_cast<int>(extents[0]),
+                        static_cast<int>(extents[1]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[3]));
+        } else {
+            xcb_delete_property(c_, restatedWindow_, frameExtents_);
+            Sync();
+            std::printf("frame withdrawn\n");
+        }
+        std::fflush(stdout);
+        ScheduleRestatement();
     }
 
     void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
@@ -275,7 +365,9 @@
     xcb_atom_t frameExtents_ = XCB_ATOM_NONE, requestFrameExtents_ = XCB_ATOM_NONE;
     std::vector<xcb_atom_t> floodAtoms_;
     xcb_window_t client_ = XCB_WINDOW_NONE;
-    std::optional<Clock::time_point> askedAt_, tellAt_, setAgainAt_;
+    xcb_window_t restatedWindow_ = XCB_WINDOW_NONE;
+    std::size_t nextRestatement_ = 0;
+    std::optional<Clock::time_point> askedAt_, tellAt_, setAgainAt_, restateAt_;
     bool flooding_ = false;
     Clock::time_point floodUntil_;
 };
@@ -287,7 +379,8 @@
     const auto options = Parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: fake_wm at-once|after-map|both|deleting-first L,R,T,B [flood] [drag=X,Y]\n");
+                     "usage: fake_wm at-once|after-map|both|deleting-first L,R,T,B [flood] [drag=X,Y]\n"
+                     "               [then=MS:L,R,T,B|then=MS:none]...\n");
         return 2;
     }
     xcb_connection_t* const c = xcb_connect(nullptr, nullptr);
